A failure set with `_admin/updater?mode=...` stays in force until someone sets another mode, so a test cannot let a first download fail and a retry succeed without stepping in between the two. Let the admin page take `times=N` so that the mode answers only the next N package requests, after which the whole file is served again. Requests that name no package should not use up the count. Setting a mode without `times` must work as it does today and drop any earlier count. While a count is running, the admin reply should show what is left.

The package page reads `updater.mode` from the settings on each request, and the only place here that writes that setting is the `_admin/updater` handler. Once `mode=404` is stored, each later request gets the 404 page until the admin page is called again with another mode or with `none`. Nothing ties a failure to a number of requests.

That is awkward for what this page exists to exercise. The interesting case for a client that downloads a package is often a first attempt that fails and a second that succeeds. Today a test has to notice the first failure and then send `mode=none` before the client asks again. If the client retries quickly, that is a race, and the result depends on which request arrives first.

I want the service to do the switching itself, so the admin page takes `times=N` and keeps the count in a setting named `updater.times`, next to `updater.mode`. A counter captured by the page lambda would also work, but the mode itself is a setting kept in the database. With a counter in memory, a restart would lose the count and leave the mode in force indefinitely. Keeping both as settings means they survive or disappear together.

The count has to be taken when the request arrives and not when its answer is finished. A stalled answer holds for 60000 ms by default, and a client may well give up and retry within that time. If the count fell only at the end of the stall, the retry would meet the same failure again. So `TakeMode` reads the mode, reduces the count and returns the mode that this one request must use. On the last counted request it empties both settings but still returns the old mode, so that request fails as intended and the next one finds an empty mode, for which `Send` delivers the whole body at once.

Reading the count and writing it back are separate calls on `Service`, and the server probably answers requests on several threads. Without a lock, two simultaneous requests could both read 1 and both fail. `dbMutex()` is the mutex that callers are meant to hold around use of the database, and it is a `std::recursive_mutex`, so holding it is safe even if `setting` and `setSetting` lock it themselves. `StoreMode` takes the same lock, because a new mode and its count must not be interleaved with a request that is counting down the old one.

With `mode=404&times=2`, the present handler ignores `times`, stores `404`, and the first, second, third and any later request all get the 404 page. With the count, the first request gets 404 and leaves `updater.times` at 1, the second gets 404 and empties both settings, and the third is served the file. The admin reply ends in `mode=404 times=2` right after the call, in `mode=404 times=1` after one request, and in a bare `mode=` after two.

Not every request should count. When `PackagePath` returns an empty path, the answer is the 404 page whatever the mode, so such a request would waste a failure that was meant for a real download. I therefore resolve the path first and call `TakeMode` only when it is not empty. With `mode=stall&times=1`, a request with the code `e1` gets its 404 and the stall is still waiting for the next proper request. A path that resolves to an unreadable file does count, because that is only discovered later, and reading the file first would mean loading it even for mode `404`.

The admin side needs clear rules for combinations. Setting a mode always clears the old count first, so `mode=stall` without `times` holds until it is changed, as it does now, even when a count was left from an earlier mode. `times` without `mode` applies to the mode already in force. A value of 0, a negative number or text that is not a number gives no count, which matches how `ms` and `bytes` treat such values as their default. When no mode is in force, as after `mode=none&times=3`, the count is discarded, so it cannot surprise a mode set later by other means.

The reply text deserves care, since existing tests may compare it whole. I append ` times=` only while a count is stored, so a caller that never sends `times` gets the same text as before. The comment at the top of the file documents the admin parameters, so it has to describe the new one, and `<mutex>` should be included directly because this file now uses `std::lock_guard`.

A test should pin down the sequence for `times=2` with `404`, and the same with `stall` and a short `ms`, where the retry is sent while the first answer is still held. It should also check that a malformed code leaves the count alone, that a mode set without `times` after a counted one stays in force over several requests, and that the admin reply has no `times` part once the count is used up.

@@ -5,12 +5,17 @@
 // service program).
 //
 //   _admin/updater?version=V [&big=V]       the version p_getversion.asp announces
-//   _admin/updater?mode=small|404|stall|trickle|none [&ms=N] [&bytes=N]
+//   _admin/updater?mode=small|404|stall|trickle|none [&ms=N] [&bytes=N] [&times=N]
 //   _admin/updater?act=updater|installer&file=PATH   serve this file instead
 //
 // small: the first 60 KB only; stall: half the file, then nothing for ms
 // (default 60000) and the connection closes; trickle: bytes (default 64 KB)
 // every ms (default 100).
+//
+// times: the mode answers the next N package requests (updater and installer
+// counted together), then the whole file is served again; without it, or with
+// 0, the mode holds until it is changed. times without mode counts for the
+// mode in force. The answer shows the requests left while a count runs.
 #include "platform/files.h"
 #include "service/service.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace service {
@@ -41,6 +47,41 @@
   if (act == QLatin1String("updater")) return dir + "/" + code + "main.giz";
   if (act == QLatin1String("installer")) return dir + "/" + code + "_setup.giz";
   return {};
+}
+
+// Stores the mode and the count of an admin request. The lock keeps the two settings together
+// while package requests count down.
+void StoreMode(Service& s, const Request& r) {
+  std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
+  if (r.has("mode")) {
+    // Storing "none" empties the mode, so the full file is served again. A count left by an
+    // earlier mode never carries over to the new one.
+    s.setSetting("updater.mode", r.value("mode") == "none" ? QString() : r.value("mode"));
+    s.setSetting("updater.times", QString());
+  }
+  if (r.has("times")) {
+    // Without a mode there is nothing to count, and 0 or no number means no count.
+    const int times = r.value("times").toInt();
+    const bool counted = times > 0 && !s.setting("updater.mode").isEmpty();
+    s.setSetting("updater.times", counted ? QString::number(times) : QString());
+  }
+}
+
+// The mode that answers one package request, taken off the count when there is one. The last
+// counted request still gets the mode and empties both settings for the requests after it. The
+// count falls before the answer is sent, so a retry during a stall already meets the next state.
+QString TakeMode(Service& s) {
+  std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
+  const QString mode = s.setting(QStringLiteral("updater.mode"));
+  const int left = s.setting(QStringLiteral("updater.times")).toInt();
+  if (mode.isEmpty() || left <= 0) return mode;
+  if (left > 1) {
+    s.setSetting("updater.times", QString::number(left - 1));
+  } else {
+    s.setSetting("updater.mode", QString());
+    s.setSetting("updater.times", QString());
+  }
+  return mode;
 }
 
 // Writes the body as one of three deliveries chosen by mode; any mode other than stall or trickle,
@@ -81,8 +122,9 @@
 
 void RegisterUpdaterPages(Service& s) {
   const auto page = [&s](const Request& r) {
-    const QString mode = s.setting(QStringLiteral("updater.mode"));
     const QString path = PackagePath(s, r.value("updater"), r.value("act"));
+    // A request that names no package is a 404 in any mode, so it uses up no count.
+    const QString mode = path.isEmpty() ? QString() : TakeMode(s);
     QByteArray bytes;
     // The mode "404", an unresolved code or a file that cannot be read all answer with the same
     // 404 page.
@@ -108,14 +150,16 @@
   s.addPage("_admin/updater", [&s](const Request& r) {
     if (r.has("version")) s.setSetting("version.lxr", r.value("version"));
     if (r.has("big")) s.setSetting("version.lxrbig", r.value("big"));
-    // Storing "none" empties the mode, so the full file is served again.
-    if (r.has("mode")) s.setSetting("updater.mode", r.value("mode") == "none" ? QString() : r.value("mode"));
+    StoreMode(s, r);
     if (r.has("ms")) s.setSetting("updater.ms", r.value("ms"));
     if (r.has("bytes")) s.setSetting("updater.bytes", r.value("bytes"));
     if (r.has("dir")) s.setSetting("updater.dir", r.value("dir"));
     if (r.has("act") && r.has("file")) s.setSetting("updater.file." + r.value("act"), r.value("file"));
-    return Reply::Text("version=" + s.setting("version.lxr") + " big=" + s.setting("version.lxrbig") +
-                       " mode=" + s.setting("updater.mode"));
+    QString text = "version=" + s.setting("version.lxr") + " big=" + s.setting("version.lxrbig") +
+                   " mode=" + s.setting("updater.mode");
+    const QString left = s.setting("updater.times");
+    if (!left.isEmpty()) text += " times=" + left;
+    return Reply::Text(text);
   });
 }
 
